The data folder tests work with plain ASCII names, yet the program passes paths around as UTF-8 text, and operators may well keep their data in a folder whose name has spaces or Japanese letters. Please cover such names for a requested folder, a writable program folder, a per-user folder taken from XDG_DATA_HOME, the creation of nested folders, and the copying of shipped defaults, including the error line for a default that cannot be copied. A mistake in text conversion would otherwise lose the operator's settings or put them in the wrong place unnoticed. The existing checks should stay as they are.

The functions under test take and return `std::string`, and the test helpers make clear that those strings hold UTF-8. `Utf8Path` and `Utf8Text` exist because a plain `std::string` would go through the ANSI code page on Windows. The names that I find around the places I want to extend are of the kind "/srv/wind", "/data/op" and "DefaultPrm.qvr". Those are pure ASCII, and ASCII text comes out the same whether or not the conversion is right, so such cases cannot tell a correct conversion from a wrong one.

This matters because the data folder holds settings, setpoint files, records and backups. If a conversion went wrong, the program could create a second folder under a garbled name, or fail to recognise a file that the operator already has. I have no sign that the program does this today. The gap is in the tests, so I only add cases and expect the program to pass them as it stands.

`TempDir` already helps, because it accepts a prefix and documents that the name may hold any characters, with a Japanese example that includes a space. I use the same kind of name for the folder, "計測 データ", and "計測 1.ini" for a file. One name then covers both risks: the space would break code that splits on blanks, and each Japanese letter takes three bytes in UTF-8, so a wrong code page would show.

I consider running the whole suite once per prefix with `TEST_P`. That would need every affected test to be converted, and the parameter values would probably appear in test listings, where letters outside ASCII are awkward for some runners. It would also say nothing about file names, which matter as much as folder names when defaults are copied. Separate tests with clear names are simpler, and they leave the ASCII cases untouched.

The new cases have to write and read files under these names, and here the test itself could make the mistake it looks for. Passing a UTF-8 `std::string` straight to `std::ofstream` is harmless on Linux but wrong on Windows. I therefore add two small helpers, `WriteText` and `ReadText`, which go through `test::Utf8Path` and open the file in binary mode, so that "\r\n" is kept exactly.

For the choice of folder, the current case passes "/srv/wind" and expects ten characters, which is nine plus one separator. In the new case I pass the path of a real temporary folder with the Japanese name and compare the whole result with `Slash(named)`. Comparing the complete string is stricter than counting characters, and it needs no arithmetic on multi-byte letters. The same folder then serves as the program folder with an empty request. That makes the write test create its file below the Japanese name, and the folder has to be empty afterwards.

For the per-user folder, XDG_DATA_HOME set to "/data/op" gives "/data/op/qvr-monitor/" under the present check. With "/data/計測 データ" I expect "/data/計測 データ/qvr-monitor/", that is, the value unchanged with the program's folder name and a slash after it. I put this right after the existing check, because HOME and XDG_DATA_HOME are already being overridden at that point. The check uses `setenv` like its neighbours, and I leave the Windows variant out, since it reads a different variable.

For `MakeDataFolder`, the name should occur both as a missing parent and as the last folder, because the two could be handled by different steps. After the call I ask `FolderIsWritable`, but that alone is not enough: if both functions garbled the name in the same way, they would agree with each other. So I also look the folder up with `std::filesystem::is_directory` through `test::Utf8Path`, and I check that the root holds exactly one entry, which rules out a stray folder under a different spelling.

For `CopyMissingDefaults`, two properties need to be pinned down. A default with a Japanese name has to be copied and returned under that same name, and a file that the operator already has must be recognised and kept. I ship "計測 1.ini" and "設定.ini" and put an operator's version of "設定.ini" with `HeaterWatt=0.5` into the data folder. The call should return only "計測 1.ini", and the operator's 0.5 should survive although the shipped file says 0.2. A second call should copy nothing, which shows that the freshly copied file is found again.

Only one name is returned in that test, so it does not depend on how names outside ASCII are sorted. I also choose letters for the file names that have no decomposed Unicode form. Some file systems normalise names, and a kana with a voicing mark could then come back from a directory listing as different bytes. The folder name does contain such a letter, but no check compares it with a listing.

The failure case needs the same attention, because the operator reads that line to learn which default is missing. Today the check with "DefaultPrm.qvr" expects a line that starts with "DefaultPrm.qvr: ". I continue in the same test: I remove that default, write "計測 1.ini" in its place, clear `errors` and call again. The data folder is still a file, so nothing can be copied, and the single line should start with "計測 1.ini: ". As before, I do not check the reason after the colon, since its wording probably comes from the system.

The literals need a compiler that reads the source as UTF-8. The test header already contains Japanese letters, though only in a comment, so the build settings for Windows still have to be checked on this point. Nothing in the program changes, and the existing expectations keep their exact values.

@@ -30,12 +30,39 @@
                : dir + static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
+// A folder and a file name with a space and letters outside ASCII, as an operator may choose them.
+constexpr char kUnicodeName[] = "計測 データ";
+constexpr char kUnicodeFile[] = "計測 1.ini";
+
+// Write and read a whole file by its UTF-8 path: a plain std::string given to the stream would go
+// through the ANSI code page on Windows.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(test::Utf8Path(path), std::ios::binary) << text;
+}
+std::string ReadText(const std::string& path) {
+    std::ifstream in(test::Utf8Path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(DataFolderTest, RequestedFolderWinsOverEverything) {
     const DataFolder folder = ChooseDataFolder("/srv/wind", "/opt/qvr/", "/home/op/.local/x");
     EXPECT_EQ(folder.origin, DataFolder::Origin::Requested);
     EXPECT_EQ(folder.path.substr(0, 9), "/srv/wind");
     // /srv/wind is nine characters long, so a length of ten means exactly one separator was added.
     EXPECT_EQ(folder.path.size(), 10u); // a separator added
+}
+
+TEST(DataFolderTest, ChosenFolderKeepsItsNonAsciiName) {
+    TempDir temp(kUnicodeName);
+    const std::string named = test::Utf8Text(temp.Path());
+    const DataFolder requested = ChooseDataFolder(named, "/opt/qvr/", "/home/op/.local/x");
+    EXPECT_EQ(requested.origin, DataFolder::Origin::Requested);
+    EXPECT_EQ(requested.path, Slash(named));
+    // As the program folder, it must also pass the write test under that name.
+    const DataFolder beside = ChooseDataFolder("", named, "/home/op/.local/x");
+    EXPECT_EQ(beside.origin, DataFolder::Origin::BesideProgram);
+    EXPECT_EQ(Slash(beside.path), Slash(named));
+    EXPECT_EQ(test::FilesIn(named), 0u) << "the write test leaves nothing behind";
 }
 
 TEST(DataFolderTest, WritableProgramFolderKeepsFilesBesideTheProgram) {
@@ -73,6 +100,10 @@
     setenv("HOME", "/home/op", 1);
     setenv("XDG_DATA_HOME", "/data/op", 1);
     EXPECT_EQ(PerUserDataFolder(), "/data/op/qvr-monitor/");
+    // Spaces and letters outside ASCII are taken over unchanged.
+    const std::string unicodeXdg = std::string("/data/") + kUnicodeName;
+    setenv("XDG_DATA_HOME", unicodeXdg.c_str(), 1);
+    EXPECT_EQ(PerUserDataFolder(), unicodeXdg + "/qvr-monitor/");
     // A relative XDG_DATA_HOME is ignored, so the folder falls back to HOME/.local/share.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(PerUserDataFolder(), "/home/op/.local/share/qvr-monitor/");
@@ -100,6 +131,19 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DataFolderTest, MakeDataFolderCreatesNonAsciiNames) {
+    TempDir temp;
+    const std::string root = test::Utf8Text(temp.Path());
+    // The name is used for a missing parent and for the last folder.
+    const std::string nested = root + "/" + kUnicodeName + "/" + kUnicodeName;
+    std::string error;
+    EXPECT_TRUE(MakeDataFolder(nested, error)) << error;
+    EXPECT_TRUE(FolderIsWritable(nested));
+    // Looked up without the program's own functions, which could share one wrong spelling.
+    EXPECT_TRUE(std::filesystem::is_directory(test::Utf8Path(nested)));
+    EXPECT_EQ(test::FilesIn(root), 1u) << "no second folder under another spelling";
+}
+
 // First start: the shipped defaults are copied; later starts keep what the
 // operator changed, and a name taken by a folder is left alone.
 TEST(DataFolderTest, CopiesMissingDefaultsAndNeverReplacesTheOperatorsFiles) {
@@ -133,6 +177,28 @@
 
     // A missing shipped folder copies nothing and reports no error.
     EXPECT_TRUE(CopyMissingDefaults(root + "/no-such-folder", data, errors).empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(DataFolderTest, CopiesAndKeepsFilesWithNonAsciiNames) {
+    TempDir temp(kUnicodeName);
+    const std::string root = test::Utf8Text(temp.Path());
+    const std::string shipped = root + "/share", data = root + "/data/";
+    std::string error;
+    ASSERT_TRUE(MakeDataFolder(shipped, error)) << error;
+    ASSERT_TRUE(MakeDataFolder(root + "/data", error)) << error;
+    WriteText(shipped + "/" + kUnicodeFile, "[Record]\r\nSecRec=0\r\n");
+    WriteText(shipped + "/設定.ini", "[Prm]\r\nHeaterWatt=0.2\r\n");
+    // The operator already has a changed file of the second name.
+    WriteText(data + "設定.ini", "[Prm]\r\nHeaterWatt=0.5\r\n");
+
+    std::vector<std::string> errors;
+    EXPECT_EQ(CopyMissingDefaults(shipped, data, errors), (std::vector<std::string>{kUnicodeFile}));
+    EXPECT_EQ(ReadText(data + kUnicodeFile), "[Record]\r\nSecRec=0\r\n");
+    EXPECT_EQ(ReadText(data + "設定.ini"), "[Prm]\r\nHeaterWatt=0.5\r\n");
+    EXPECT_EQ(test::FilesIn(data), 2u);
+    // The copy is found again under its name, so a second call has nothing to do.
+    EXPECT_TRUE(CopyMissingDefaults(shipped, data, errors).empty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -152,6 +218,14 @@
     ASSERT_EQ(errors.size(), 1u);
     // rfind from position 0 returning 0 checks that the line starts with that prefix.
     EXPECT_EQ(errors[0].rfind("DefaultPrm.qvr: ", 0), 0u) << errors[0];
+
+    // A name outside ASCII is reported in the same form.
+    std::filesystem::remove(root + "/share/DefaultPrm.qvr");
+    WriteText(root + "/share/" + kUnicodeFile, "x");
+    errors.clear();
+    EXPECT_TRUE(CopyMissingDefaults(root + "/share", root + "/data", errors).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(std::string(kUnicodeFile) + ": ", 0), 0u) << errors[0];
 }
 #endif
 
